Saving a whole page collects the page's blocks four times: once to normalise the request, once to delete, once to update and once more to write the order. A granular edit collects them twice. On long pages this is repeated work for facts the request already knows. A request should collect the blocks once and work from that until the positions are written.

The whole-page save also finds out too late that an id it keeps belongs to several blocks: it answers "block order does not cover the page" after it has already deleted and rewritten blocks. It should give that same answer before it touches any block.

The whole-page path starts from `ordered`, which already holds each block's id, its handle and its list index. It then throws that knowledge away. It calls `collect_existing_blocks` to get `current` for the deletions, calls it again to get `remaining` for the updates, and finally calls `set_block_order`, which collects the list a fourth time to find the blocks it must position.

The granular path is better but not finished. It builds a `PageBlocks` index from `ordered`, and the comment on that class promises that a request of many edits reads the blocks once. The last step still goes through `set_block_order(list, order)`, which ignores the index and collects everything again. So the promise holds for the loop over mutations but not for the request.

The cause is that `PageBlocks` is only a lookup table beside the list. The caller asks it for an index, deletes from the list itself, pushes to the list itself, and then tells the index what was pushed. Since the index does not own these steps, nothing after the loop relies on it, and the whole-page path does not use it at all.

I want `PageBlocks` to hold the list handle and to perform the deletions and pushes. Handles are cheap and shared, so a copy inside the index names the same list. The index and the list then change together in one place, and the index is a valid description of the page at any point in the request, including the moment when positions are written.

The ordering step becomes a member, `write_order`, which looks blocks up in the index. It needs one fact that the index lacks today: how many blocks there are, because the present check compares `ids.size()` with the number of collected entries. A running `size_` supplies it, set from the collected blocks, raised by `push` and lowered by the two ways of erasing. `set_block_order` is a public function, so it keeps its signature: it collects the entries, builds an index and calls the same member.

For the whole-page deletions I add `erase_except`, which takes the set of ids to keep. Calling `erase` once per unwanted block would also work, but each call inserts into the sorted `deleted_` vector, and walking backwards would always insert at the front. Gathering the places, sorting them in descending order and merging them into `deleted_` afterwards avoids that. The list still receives single-element deletions from the end backwards, as it does now. I do not merge neighbouring deletions into one longer call, because that would change the operations the document records for no need of this task.

There is a second problem in the whole-page path. Merges can leave two blocks with one id, and `normalize_page_blocks` gives an id to one input only. Both stored blocks survive the deletion loop, because their id is in `keep`, and then the order has fewer ids than the page has blocks. `set_block_order` reports this, but by then the list has been changed in the open document, and a later commit would probably carry those changes along.

Take a list with ids t, a, a, c and a request that sends t and a. Today c is deleted at index 3, t and the first a are updated if they differ, and then three collected entries are compared with two ids, which gives `kBlockOrderDoesNotCover`. With the new lines, `count("a")` is 2 right after the index is built, so the same error comes back while c and both blocks named a are still as they were.

Checking each assigned id for a count above one is equivalent to the later size check. After the deletions and pushes, every assigned id has either its stored blocks or one new block, and the assigned ids are distinct by the contract of the normalisation. The totals therefore differ exactly when some kept id has several blocks. I considered deleting the surplus block instead, but it may hold text from another device, and a save should not drop that silently. A duplicate whose id the request does not keep is still deleted, every copy of it, and does not trigger the refusal.

One consequence is the precedence of errors. If a request both keeps a duplicated id and would fail while a block is being updated, the answer is now the order error, where today the update error comes first. That follows from refusing early, and I accept it. The promise also has to be worded carefully: collecting blocks can itself write a missing id into a block, so the new comment speaks of deleting and rewriting, not of writing nothing whatsoever.

For a granular example, take the list t, a, b with positions 0, 1, 2, a deletion of a and an insertion of x at index 1. Today the index returns 1 for a, the caller deletes there and pushes x, and `set_block_order` collects t, b, x again. With the new lines `erase` deletes at index 1, `push` gives x the place 3, and `size_` goes from 3 to 2 and back to 3. The order t, x, b then passes the size check, and x gets position 1 while t and b already have theirs.

Ids that occur twice behave in `write_order` as they do in `set_block_order` today. `find` returns the first block in list order, which is also the block that `emplace` keeps from entries collected in list order. I leave the position comparison as a live `i64_field` read. The collected entry carries a position too, but a new block has none there, and reading the handle keeps the test for skipping a write exactly as it is.

Handles taken before a deletion are used after it. The granular path already relies on this, since its index is built before the first mutation, so the whole-page path takes on no new assumption. `erase` now returns the `block_not_found` error itself, with the same id that the caller passed before. In the insert branch the block is filed in the index before `update_block` fills it, which makes no difference, because a failure there ends the request at once.

Tests should pin down the duplicate case most of all: the error is unchanged, and the block list reads the same before and after the refused request. A whole-page save that drops several scattered blocks, keeps some and adds new ones should check both ids and positions, since it exercises the backward deletion together with pushes. A granular request that deletes, inserts and then deletes the inserted block would check that places still turn into correct list indexes. `set_block_order` called directly with too few ids and with an unknown id should keep its two errors.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,14 +20,17 @@
   }
 }
 
-// The page's blocks by id while one request edits them, so that a request of many edits reads
-// the page's blocks once rather than once an edit. Where merges left several blocks with one id,
-// the first in list order is the one an edit finds. A deletion moves every later block one place
-// up the list: a block's list index is its place when the request began (or, for a block the
-// request added, its place when added) less the deletions made before that place.
+// The page's block list and its blocks by id while one request edits them. The request deletes,
+// adds and orders blocks through here, so that it collects the page's blocks once rather than
+// once an edit or once a step. Where merges left several blocks with one id, the first in list
+// order is the one an edit finds. A deletion moves every later block one place up the list: a
+// block's list index is its place when the request began (or, for a block the request added, its
+// place when added) less the deletions made before that place.
 class PageBlocks {
  public:
-  PageBlocks(std::vector<ExistingBlock> blocks, std::size_t list_len) : next_place_(list_len) {
+  // `blocks` are all the blocks of `list`, in any order.
+  PageBlocks(zuvo::ZuvoList list, std::vector<ExistingBlock> blocks)
+      : list_(std::move(list)), next_place_(list_.len()), size_(blocks.size()) {
     for (ExistingBlock& b : blocks)
       by_id_[std::move(b.id)].push_back({std::move(b.block), b.list_index});
     for (auto& [id, same_id] : by_id_) {
@@ -41,22 +45,69 @@
     return it == by_id_.end() || it->second.empty() ? nullptr : &it->second.front().block;
   }
 
-  // Takes the first block with this id out of the index and returns its list index now, or
-  // nullopt when there is none.
-  std::optional<std::uint32_t> erase(const std::string& id) {
+  // How many blocks have this id: more than one only where merges left several.
+  std::size_t count(const std::string& id) const {
     auto it = by_id_.find(id);
-    if (it == by_id_.end() || it->second.empty()) return std::nullopt;
+    return it == by_id_.end() ? 0 : it->second.size();
+  }
+
+  // Deletes the first block with this id from the list; BlockNotFound when there is none.
+  KelmoResult<void> erase(const std::string& id) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second.empty()) return KelmoError::block_not_found(id);
     const std::size_t place = it->second.front().place;
     it->second.erase(it->second.begin());
-    const auto before = std::lower_bound(deleted_.begin(), deleted_.end(), place);
-    const auto index = static_cast<std::uint32_t>(place - (before - deleted_.begin()));
-    deleted_.insert(before, place);
-    return index;
-  }
-
-  // A block just pushed at the end of the list.
-  void push(const std::string& id, zuvo::ZuvoMap block) {
-    by_id_[id].push_back({std::move(block), next_place_++});
+    const std::uint32_t index = list_index(place);
+    deleted_.insert(std::lower_bound(deleted_.begin(), deleted_.end(), place), place);
+    --size_;
+    return into_kelmo(list_.delete_(index, 1));
+  }
+
+  // Deletes the blocks whose ids are not in `keep`. Backwards, so that the list indexes of the
+  // blocks still to delete stay valid.
+  KelmoResult<void> erase_except(const std::unordered_set<std::string_view>& keep) {
+    std::vector<std::size_t> places;
+    for (auto& [id, same_id] : by_id_) {
+      if (keep.count(id)) continue;
+      for (const Placed& b : same_id) places.push_back(b.place);
+      size_ -= same_id.size();
+      same_id.clear();
+    }
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (const std::size_t place : places) {
+      ZUVO_TRY(into_kelmo(list_.delete_(list_index(place), 1)));
+    }
+    deleted_.insert(deleted_.end(), places.begin(), places.end());
+    std::sort(deleted_.begin(), deleted_.end());
+    return {};
+  }
+
+  // Pushes an empty block at the end of the list, known here by this id; the caller fills it.
+  KelmoResult<zuvo::ZuvoMap> push(const std::string& id) {
+    ZUVO_ASSIGN_OR_RETURN(zuvo::ZuvoMap block,
+                          into_kelmo(list_.push_container(zuvo::ZuvoMap::new_detached())));
+    by_id_[id].push_back({block, next_place_++});
+    ++size_;
+    return block;
+  }
+
+  // set_block_order for the blocks as they stand now.
+  KelmoResult<void> write_order(std::span<const std::string> ids) const {
+    if (ids.size() != size_) {
+      return KelmoError::invalid_shape(shape_detail::kBlockOrderDoesNotCover);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const zuvo::ZuvoMap* found = find(ids[i]);
+      if (found == nullptr) {
+        return KelmoError::invalid_shape(shape_detail::kBlockOrderMissingBlock);
+      }
+      zuvo::ZuvoMap block = *found;
+      const auto position = static_cast<std::int64_t>(i);
+      if (i64_field(block, "position") != position) {
+        ZUVO_TRY(into_kelmo(block.insert("position", position)));
+      }
+    }
+    return {};
   }
 
  private:
@@ -64,9 +115,17 @@
     zuvo::ZuvoMap block;
     std::size_t place;
   };
+  // The list index now of the block with this place.
+  std::uint32_t list_index(std::size_t place) const {
+    const auto before = std::lower_bound(deleted_.begin(), deleted_.end(), place);
+    return static_cast<std::uint32_t>(place - (before - deleted_.begin()));
+  }
+
+  zuvo::ZuvoList list_;
   std::unordered_map<std::string, std::vector<Placed>> by_id_;
   std::vector<std::size_t> deleted_;  // places, ascending
   std::size_t next_place_;
+  std::size_t size_;  // blocks now in the list
 };
 
 }  // namespace
@@ -74,21 +133,7 @@
 // Writes positions 0, 1, 2, ... in the given order; a block already at its place gets no write.
 KelmoResult<void> set_block_order(const zuvo::ZuvoList& list, std::span<const std::string> ids) {
   ZUVO_ASSIGN_OR_RETURN(auto entries, collect_existing_blocks(list));
-  std::unordered_map<std::string_view, const ExistingBlock*> by_id;
-  for (const auto& e : entries) by_id.emplace(e.id, &e);
-  if (ids.size() != entries.size()) {
-    return KelmoError::invalid_shape(shape_detail::kBlockOrderDoesNotCover);
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto it = by_id.find(ids[i]);
-    if (it == by_id.end()) return KelmoError::invalid_shape(shape_detail::kBlockOrderMissingBlock);
-    zuvo::ZuvoMap block = it->second->block;
-    const auto position = static_cast<std::int64_t>(i);
-    if (i64_field(block, "position") != position) {
-      ZUVO_TRY(into_kelmo(block.insert("position", position)));
-    }
-  }
-  return {};
+  return PageBlocks(list, std::move(entries)).write_order(ids);
 }
 
 KelmoResult<PageView> KelmoWorkspace::finish_page_edit(zuvo::ZuvoMap& page,
@@ -134,7 +179,7 @@
   // Validation on the block order alone: a failing list writes nothing.
   ZUVO_TRY(from_model(validate_page_mutations(working, request.mutations)));
 
-  PageBlocks by_id(std::move(ordered), list.len());
+  PageBlocks by_id(list, std::move(ordered));
   for (const PageMutation& mutation : request.mutations) {
     if (const auto* m = std::get_if<UpdateBlockMutation>(&mutation)) {
       const std::string id = trimmed_block_id(m->block).value_or("");
@@ -142,28 +187,24 @@
       if (block == nullptr) return KelmoError::block_not_found(id);
       ZUVO_TRY(update_existing_block_if_changed(*block, m->block));
     } else if (const auto* m = std::get_if<DeleteBlockMutation>(&mutation)) {
-      const std::optional<std::uint32_t> index = by_id.erase(m->block_id);
-      if (!index) return KelmoError::block_not_found(m->block_id);
-      ZUVO_TRY(into_kelmo(list.delete_(*index, 1)));
+      ZUVO_TRY(by_id.erase(m->block_id));
       remove_id(order, m->block_id);
     } else if (const auto* m = std::get_if<InsertBlockMutation>(&mutation)) {
       const std::string id = trimmed_block_id(m->block).value_or("");
       if (by_id.find(id) != nullptr) {
         return KelmoError::invalid_shape(shape_detail::kDuplicateInsertedBlockId);
       }
-      ZUVO_ASSIGN_OR_RETURN(zuvo::ZuvoMap block,
-                            into_kelmo(list.push_container(zuvo::ZuvoMap::new_detached())));
+      ZUVO_ASSIGN_OR_RETURN(zuvo::ZuvoMap block, by_id.push(id));
       BlockInput input = m->block;
       input.id = id;
       ZUVO_TRY(update_block(block, input));
-      by_id.push(id, std::move(block));
       insert_at_clamped(order, m->index, id);
     } else if (const auto* m = std::get_if<MoveBlockMutation>(&mutation)) {
       remove_id(order, m->block_id);
       insert_at_clamped(order, m->index, m->block_id);
     }
   }
-  ZUVO_TRY(set_block_order(list, order));
+  ZUVO_TRY(by_id.write_order(order));
   return finish_page_edit(page, request.page_id, old_revision);
 }
 
@@ -193,26 +234,24 @@
   for (const auto& input : inputs) assigned.push_back(input.id.value_or(""));
   const std::unordered_set<std::string_view> keep(assigned.begin(), assigned.end());
 
-  // Backwards, so that the list indexes of the blocks still to visit stay valid.
-  ZUVO_ASSIGN_OR_RETURN(auto current, collect_existing_blocks(list));
-  for (auto it = current.rbegin(); it != current.rend(); ++it) {
-    if (!keep.count(it->id)) {
-      ZUVO_TRY(into_kelmo(list.delete_(static_cast<std::uint32_t>(it->list_index), 1)));
-    }
-  }
-  ZUVO_ASSIGN_OR_RETURN(auto remaining, collect_existing_blocks(list));
-  std::unordered_map<std::string_view, const ExistingBlock*> by_id;
-  for (const auto& b : remaining) by_id.emplace(b.id, &b);
+  PageBlocks by_id(list, std::move(ordered));
+  // The assigned ids name each block once, so they cannot order a page where merges left several
+  // blocks with an id that stays: refused here, before any block is deleted or rewritten.
+  for (const std::string& id : assigned) {
+    if (by_id.count(id) > 1) {
+      return KelmoError::invalid_shape(shape_detail::kBlockOrderDoesNotCover);
+    }
+  }
+  ZUVO_TRY(by_id.erase_except(keep));
   for (const auto& input : inputs) {
-    if (auto it = by_id.find(*input.id); it != by_id.end()) {
-      ZUVO_TRY(update_existing_block_if_changed(it->second->block, input));
+    if (const zuvo::ZuvoMap* existing = by_id.find(*input.id)) {
+      ZUVO_TRY(update_existing_block_if_changed(*existing, input));
     } else {
-      ZUVO_ASSIGN_OR_RETURN(zuvo::ZuvoMap block,
-                            into_kelmo(list.push_container(zuvo::ZuvoMap::new_detached())));
+      ZUVO_ASSIGN_OR_RETURN(zuvo::ZuvoMap block, by_id.push(*input.id));
       ZUVO_TRY(update_block(block, input));
     }
   }
-  ZUVO_TRY(set_block_order(list, assigned));
+  ZUVO_TRY(by_id.write_order(assigned));
   return finish_page_edit(page, request.page_id, old_revision);
 }
 
